A wrong result for one of the day ranges ends the check of the ranges after it, and the report then gives only the bare range text. Each range should be a named case of its own that passes or fails independently. A failure in the accepted, range or refused cases should show the case's arguments, and an unexpected kind of parse result should show what the parser gave instead. The help and version checks should also identify the failing arguments and carry on. The range and single-day checks may get new test names, but every present expectation must still hold.

The ranges are checked by one test, FramesOfARangeRunUpwardByTheStep. It holds an array of ten ranges and loops over them. For each range it parses the arguments, compares FrameCount with the expected count, and then compares the first days and the last day with DayOfFrame. The expectations themselves are good. The weakness is in what a developer learns when one of them fails.

Two of the checks in that loop are ASSERT macros, and an ASSERT returns from the whole test function. If FrameCount is wrong for "1:1000", the first range, the other nine ranges are never examined, and neither is the single day at the end of the same function. Those later ranges hold the interesting boundaries, such as the whole 32-bit range and the rows near INT32_MAX. A fault in simple counting and a fault only at the top of the range should give different pictures, but today the first can hide the second.

Simply turning each ASSERT into an EXPECT is not a real answer. After a refused range, std::get on the wrong alternative would throw, so the parse check has to stop something. What should stop is the one range, not its neighbours. The file already has the right tool for that: a parameterized suite whose rows carry a name, with NameField making the test name. I therefore move the ranges into such a suite, RangeFrames, with a DayRange row type.

With this arrangement the ASSERT on the alternative and the ASSERT on the count can both stay as they are. They leave only the case they belong to. Keeping the count as an ASSERT also makes sense by itself, because DayOfFrame is documented for indices from 0 to FrameCount - 1. When the count is wrong, asking for the day at the expected last index may be outside that contract.

Take "1:12:3" as an example. The count is 11 / 3 + 1 = 4, the days are 1, 4, 7 and 10, and the last day is 10. Today, if FrameCount gives 5 for it, the message ends with "1:12:3" and the six ranges after it go unchecked. In the new form the case is called AStepThatStopsShortOfB, the failure shows '--days' '1:12:3' beside that name, and the other nine cases still run. The expected numbers are the same in both forms.

The names need a little care. CaseName drops everything except letters and digits, apart from writing a minus sign as "minus", and two rows of one suite must not end up with the same name. I give each range a phrase that says why it is there: a step that lands on B, a step that stops short of B, a next day past the top. This also records the purpose of rows that today can be told apart only by working out the arithmetic.

The second weakness is how a row is printed. The refused rows print their name followed by their quoted arguments, whereas the accepted rows print only their name, so a reader has to go back to the table to see what was passed. The new range rows need the same printing too. Writing the loop over the arguments again for each row type would be clumsy, so I put it in one small function, PrintCase, and the three PrintTo overloads call it. It still uses Quoted, because some rows hold a newline or an escape character that should not reach the terminal raw.

The third weakness concerns an unexpected alternative of ParseResult. The accepted test takes trouble to show the parser's message when it meets a refusal, but if it meets an InfoRequest it reports only that a condition was false. The refused test says nothing about what came instead of a UsageError. If, for example, "5:1" were accepted by mistake, the most useful fact would be which options the parser made of it, and the present report does not contain them.

I add a function, Outcome, that describes whichever alternative is present: the refusal's message, the information text, or the options as printed by the existing PrintTo for RenderOptions. It goes through testing::PrintToString, which finds that overload by argument-dependent lookup. The accepted, range and refused tests can then each use a single ASSERT_TRUE on the alternative with Outcome as its message. In the accepted test this replaces the separate FAIL branch without losing the refusal's text, and it still leaves the test before std::get.

The single-day check is now a test of its own, ASingleDayIsOneFrame. It protects something different from the ranges: a single day leaves last at 0, so applying the range formula to -9 would give 10 frames and not 1. At present it calls std::get without first looking at the alternative, so a refusal of those arguments would surface as a std::bad_variant_access exception and the parser's message would be lost. I put the same ASSERT_TRUE in front of it, and the expectation of one frame stays unchanged.

The help and version test loops over three argument lists and has the same flaw on a small scale. Its message is args[0], which for the second list is "--day", although the point of that list is that --help comes after it. The new message prints the complete list, { "--day", "1", "--help" }, together with the outcome. I also join the two checks into one EXPECT_TRUE that asks for an InfoRequest with a text that is not empty. It reads the text through std::get_if, so nothing can throw and the loop carries on to the next list.

I considered a table for those three lists as well, and decided against it. Each list has one simple expectation and no numbers of its own, so a row type, a printer and a suite would take more space than the check itself. Once the loop no longer stops early and names the full list, the main benefits of a table are already there. The ranges are different, because each one has a count, several days and a boundary worth naming.

The checks must not become weaker through this. All ten ranges keep their count, their first days and their last day, including 4294967296 frames for the whole range, which is why the count remains a std::uint64_t. The two explanations that matter most stay with the code they explain: why the count needs 64 bits, and why the index 4294967295 must not be narrowed before it is added. The opening comment speaks of two tables, so it has to describe three.

What a developer will notice is the test names. The range test becomes ten cases under Table/RangeFrames, and the single day has a separate name under RenderArguments. Any filter that names the old range test exactly would have to be adjusted, so it is worth checking whether a build script does that, though that is probably not the case. The parser, FrameCount and DayOfFrame are not touched, and no expected value differs from what the tests already demand of them.

@@ -1,9 +1,10 @@
 /*
- * Checks how command line arguments become RenderOptions, an InfoRequest or a UsageError. Two
- * tables drive the parser through ParseRenderArguments: one compares the whole options structure,
- * the other looks for a telling word in a one-line refusal. Between them, ranges are parsed and
- * handed to FrameCount and DayOfFrame, which turn first day, last day and step into the days
- * drawn. The tests share no state, so rows can be added or moved freely.
+ * Checks how command line arguments become RenderOptions, an InfoRequest or a UsageError. Three
+ * tables of named rows drive the parser through ParseRenderArguments: the first compares the whole
+ * options structure, the second hands parsed ranges to FrameCount and DayOfFrame, which turn first
+ * day, last day and step into the days drawn, and the third looks for a telling word in a one-line
+ * refusal. Each row is a test of its own, and its failure shows the arguments. The tests share no
+ * state, so rows can be added or moved freely.
  */
 #include "render_options.h"
 
@@ -31,6 +32,20 @@
 using Args = std::vector<std::string>;
 
 using Frame = RenderOptions::Frame;
+
+// Prints a row of any table for a failure report. Arguments go through Quoted because some rows
+// hold a newline or an escape character, which should not reach the terminal raw.
+void PrintCase(const char* name, const Args& args, std::ostream* out) {
+    *out << name << ":";
+    for (const std::string& arg : args) *out << " " << Quoted(arg);
+}
+
+// Says what the parser gave, for a test that wanted another alternative.
+std::string Outcome(const ParseResult& r) {
+    if (const auto* e = std::get_if<UsageError>(&r)) return "refused: " + e->message;
+    if (const auto* info = std::get_if<InfoRequest>(&r)) return "information: " + info->text;
+    return "options: " + testing::PrintToString(std::get<RenderOptions>(r));
+}
 
 // One row of the accepted table. The expected options are written as a positional list: frame,
 // first, last, step, width, height, list, output. A member added to or moved within RenderOptions
@@ -44,17 +59,16 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // Acceptance.
 void PrintTo(const Acceptance& c, std::ostream* out) {
-    *out << c.name;
+    PrintCase(c.name, c.args, out);
 }
 
 class AcceptedArguments : public testing::TestWithParam<Acceptance> {};
 
 TEST_P(AcceptedArguments, GiveTheseOptions) {
     const ParseResult r = ParseRenderArguments(GetParam().args);
-    // Looked at first so that an unexpected refusal shows the parser's own message; FAIL also
-    // leaves the test before std::get could throw on the wrong alternative.
-    if (const auto* e = std::get_if<UsageError>(&r)) FAIL() << "refused: " << e->message;
-    ASSERT_TRUE(std::holds_alternative<RenderOptions>(r));
+    // Leaves the test before std::get could throw on the wrong alternative, and shows what came
+    // instead, such as the parser's own message of an unexpected refusal.
+    ASSERT_TRUE(std::holds_alternative<RenderOptions>(r)) << Outcome(r);
     // Compares all that operator== of RenderOptions covers, so a row also pins the defaults of
     // options it does not pass, such as the 705 by 705 size.
     EXPECT_EQ(std::get<RenderOptions>(r), GetParam().want);
@@ -89,50 +103,67 @@
     NameField());
 // clang-format on
 
-// The days a run draws, from its parsed options: every STEP-th from A, never past B.
-TEST(RenderArguments, FramesOfARangeRunUpwardByTheStep) {
-    struct Range {
-        const char* days;
-        // Needs 64 bits: the whole 32-bit range at step 1 has 4294967296 frames, one more than a
-        // 32-bit unsigned number holds.
-        std::uint64_t count;
-        std::vector<std::int32_t> firstDays;  // the first frames' days
-        std::int32_t lastDay;
-    };
+// One row of the table of ranges: the days a run draws, every STEP-th from A, never past B.
+struct DayRange {
+    const char* name;
+    const char* days;  // the value of --days
+    // Needs 64 bits: the whole 32-bit range at step 1 has 4294967296 frames, one more than a
+    // 32-bit unsigned number holds.
+    std::uint64_t count;
+    std::vector<std::int32_t> firstDays;  // the first frames' days
+    std::int32_t lastDay;
+};
+void PrintTo(const DayRange& c, std::ostream* out) {
+    PrintCase(c.name, {"--days", c.days}, out);
+}
+
+class RangeFrames : public testing::TestWithParam<DayRange> {};
+
+TEST_P(RangeFrames, RunUpwardByTheStep) {
+    const DayRange& range = GetParam();
+    // With --list the arguments need no -o, which would otherwise be demanded.
+    const ParseResult r = ParseRenderArguments({"--days", range.days, "--list"});
+    ASSERT_TRUE(std::holds_alternative<RenderOptions>(r)) << Outcome(r);
+    const auto& options = std::get<RenderOptions>(r);
+    // A wrong count ends this row, since the last index below may then be no frame of the run.
+    ASSERT_EQ(FrameCount(options), range.count);
+    // Frames are numbered from 0, so frame 0 is A itself.
+    for (std::size_t i = 0; i < range.firstDays.size(); ++i) {
+        EXPECT_EQ(DayOfFrame(options, i), range.firstDays[i]) << "frame " << i;
+    }
+    // For the whole range the index is 4294967295, and INT32_MIN plus that is INT32_MAX. The
+    // index does not fit a signed 32-bit number, so DayOfFrame must not narrow it to one before
+    // adding.
+    EXPECT_EQ(DayOfFrame(options, range.count - 1), range.lastDay);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Table, RangeFrames, testing::Values(
     // The count is (B - A) / STEP + 1 with the division rounded down. For 1:12:3 that is 11 / 3 +
     // 1 = 4, and the last day is 1 + 3 * 3 = 10, not 12. The rows near INT32_MAX show that a next
     // day past the top, such as 2147483650 after 2147483645, must end the run and not wrap to a
     // negative day.
-    const Range ranges[] = {
-        {"1:1000", 1000, {1, 2, 3}, 1000},
-        {"0:90000:100", 901, {0, 100, 200}, 90000},
-        {"1:10:3", 4, {1, 4, 7, 10}, 10},
-        {"1:12:3", 4, {1, 4, 7, 10}, 10},
-        {"-5:5:4", 3, {-5, -1, 3}, 3},
-        {"7:7", 1, {7}, 7},
-        {"-1:1:4294967295", 1, {-1}, -1},
-        {"-2147483648:2147483647", 4294967296, {INT32_MIN, INT32_MIN + 1}, INT32_MAX},
-        {"-2147483648:2147483647:4294967295", 2, {INT32_MIN, INT32_MAX}, INT32_MAX},
-        {"2147483640:2147483647:5", 2, {2147483640, 2147483645}, 2147483645},
-    };
-    for (const Range& range : ranges) {
-        // With --list the arguments need no -o, which would otherwise be demanded.
-        const ParseResult r = ParseRenderArguments({"--days", range.days, "--list"});
-        ASSERT_TRUE(std::holds_alternative<RenderOptions>(r)) << range.days;
-        const auto& options = std::get<RenderOptions>(r);
-        ASSERT_EQ(FrameCount(options), range.count) << range.days;
-        // Frames are numbered from 0, so frame 0 is A itself.
-        for (std::size_t i = 0; i < range.firstDays.size(); ++i) {
-            EXPECT_EQ(DayOfFrame(options, i), range.firstDays[i]) << range.days << " frame " << i;
-        }
-        // For the whole range the index is 4294967295, and INT32_MIN plus that is INT32_MAX. The
-        // index does not fit a signed 32-bit number, so DayOfFrame must not narrow it to one
-        // before adding.
-        EXPECT_EQ(DayOfFrame(options, range.count - 1), range.lastDay) << range.days;
-    }
+    DayRange{"every day", "1:1000", 1000, {1, 2, 3}, 1000},
+    DayRange{"every hundredth day", "0:90000:100", 901, {0, 100, 200}, 90000},
+    DayRange{"a step that lands on B", "1:10:3", 4, {1, 4, 7, 10}, 10},
+    DayRange{"a step that stops short of B", "1:12:3", 4, {1, 4, 7, 10}, 10},
+    DayRange{"a step across day zero", "-5:5:4", 3, {-5, -1, 3}, 3},
+    DayRange{"a range of one day", "7:7", 1, {7}, 7},
+    DayRange{"a step past the range", "-1:1:4294967295", 1, {-1}, -1},
+    DayRange{"the whole 32-bit range", "-2147483648:2147483647", 4294967296,
+             {INT32_MIN, INT32_MIN + 1}, INT32_MAX},
+    DayRange{"the whole range in one step", "-2147483648:2147483647:4294967295", 2,
+             {INT32_MIN, INT32_MAX}, INT32_MAX},
+    DayRange{"a next day past the top", "2147483640:2147483647:5", 2,
+             {2147483640, 2147483645}, 2147483645}),
+    NameField());
+// clang-format on
+
+TEST(RenderArguments, ASingleDayIsOneFrame) {
     // A single day leaves last at 0, so its count cannot come from the range formula: from -9 to 0
     // that would give 10 frames, not 1.
     const ParseResult one = ParseRenderArguments({"--day", "-9", "--list"});
+    ASSERT_TRUE(std::holds_alternative<RenderOptions>(one)) << Outcome(one);
     EXPECT_EQ(FrameCount(std::get<RenderOptions>(one)), 1u);
 }
 
@@ -141,8 +172,10 @@
     // would bring.
     for (const Args& args : {Args{"--help"}, Args{"--day", "1", "--help"}, Args{"--version"}}) {
         const ParseResult r = ParseRenderArguments(args);
-        ASSERT_TRUE(std::holds_alternative<InfoRequest>(r)) << args[0];
-        EXPECT_FALSE(std::get<InfoRequest>(r).text.empty());
+        // One check that cannot throw, so that a failure leaves the other arguments to be tried.
+        const auto* info = std::get_if<InfoRequest>(&r);
+        EXPECT_TRUE(info != nullptr && !info->text.empty())
+            << testing::PrintToString(args) << " gave " << Outcome(r);
     }
 }
 
@@ -156,10 +189,7 @@
     const char* mentions;  // a word the one-line message must contain
 };
 void PrintTo(const Refusal& c, std::ostream* out) {
-    *out << c.name << ":";
-    // Arguments go through Quoted because some rows hold a newline or an escape character, which
-    // should not reach the terminal raw in a failure report.
-    for (const std::string& arg : c.args) *out << " " << Quoted(arg);
+    PrintCase(c.name, c.args, out);
 }
 
 class RefusedArguments : public testing::TestWithParam<Refusal> {};
@@ -167,7 +197,7 @@
 TEST_P(RefusedArguments, WithOneLineNamingTheProblem) {
     const ParseResult r = ParseRenderArguments(GetParam().args);
     // Stops here on a wrong alternative, since the std::get below would throw.
-    ASSERT_TRUE(std::holds_alternative<UsageError>(r));
+    ASSERT_TRUE(std::holds_alternative<UsageError>(r)) << Outcome(r);
     const std::string& message = std::get<UsageError>(r).message;
     EXPECT_NE(message.find(GetParam().mentions), std::string::npos) << message;
     // Tested on each row, but it matters most for the day "1\n2": echoed unescaped, the argument
